The chat part of PageAndChatReachTheWindow keeps each line's text and colour in two separate lists matched by index, and patches the emotion folder into a placeholder while it loops. To see which line has which colour, a reader must count entries. Make each chat line read as one statement with its text, picture and colour together. What the chat receives must stay exactly the same.

The test writes four chat lines from two parallel arrays, `lines` and `colours`, joined only by the index `i` and a literal bound of 4. The checks that follow depend on that pairing: they count pixels near 0xFF6060 for the first line and near 0x60C0FF for the third. Confirming that these are the right colours means counting entries in both arrays, and a line inserted in only one of them would silently shift the colours of the lines after it.

The loop also does a second job. Two of the four texts carry a `%s`, so every pass searches for it, compares the result with `npos` and, where it is found, replaces two characters with `EmotionImages::Get().Folder()`. The first and last texts have no placeholder and go through the search for nothing. The `%s` suggests printf formatting, but this is a hand-written replacement, and the picture markup around it is spelled out twice with only the number differing.

I want two small static helpers in the fixture. One writes a line: the break, the text in its colour, then the scroll to the end, which is the sequence the loop body has now. The other builds the picture markup from a number. An array of structs would fix the pairing, but it would keep the loop and the placeholder. With direct calls the text is complete where it is written, and neither an index nor a bound remains. I pass the picture number as text, because "01" needs its leading zero and formatting an integer would add code for two uses. Both helpers belong beside `NearIn`, which likewise keeps the test body short.

The strings have to come out the same. For the second line, if the folder were `faces`, the present code finds `%s` in the template and produces the greeting followed by `<img src='faces\01.gif' width=20 height=20 />`, written with 0xFF000000. The new call joins the same greeting, including its trailing space, to the markup built from `faces`, a backslash, `01` and the rest of the tag, and passes the same colour. The first line has no placeholder, so today it goes through unchanged with 0xFFFF6060, and it still does. The script line also stays literal text in 0xFF80E080.

The order of the calls matters, because the comment before the checks speaks of a light red first line and a light blue third line, so I keep the four lines in their present sequence. The remark that the second colour is too dark and shows light is still needed, and it moves above the calls. The folder is still read when the lines are written, so it must be set before that, just as the present loop requires. No new test is called for: the existing pixel and request checks remain as they are, and they already cover the first and third lines reaching the window.

@@ -47,6 +47,18 @@
     }
   }
   int NearIn(const Rect& r, uint32_t colour) const { return engine_test::NearIn(host, r, colour); }
+
+  // A chat line as the room writes it: the break, the text in its colour,
+  // then the view scrolled to the end.
+  static void WriteLine(uiRichView* chat, const std::string& text, Color32 colour) {
+    chat->AppendLineBreak();
+    chat->AppendText(text.c_str(), colour);
+    chat->ScrollToEnd();
+  }
+  // The markup of the emotion folder's picture with this two-digit number.
+  static std::string EmotionMarkup(const char* number) {
+    return "<img src='" + EmotionImages::Get().Folder() + "\\" + number + ".gif' width=20 height=20 />";
+  }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -75,20 +87,12 @@
   ASSERT_TRUE(static_cast<RichTextView*>(chat->View())->OnEngine());
 
   ASSERT_EQ(1, page->Navigate(server.Url("/ad").c_str()));
-  const char* lines[] = {"[系统] 欢迎进入房间", "玩家一: 你好 <img src='%s\\01.gif' width=20 height=20 />",
-                         "玩家二: 这把牌打得好 <img src='%s\\07.gif' width=20 height=20 />",
-                         "<script>alert(1)</script> 只是文字"};
   // Colours the chat's dark page shows as they are (the second, too dark,
   // shows light).
-  const Color32 colours[] = {0xFFFF6060u, 0xFF000000u, 0xFF60C0FFu, 0xFF80E080u};
-  for (int i = 0; i < 4; ++i) {
-    std::string text = lines[i];
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, EmotionImages::Get().Folder());
-    chat->AppendLineBreak();
-    chat->AppendText(text.c_str(), colours[i]);
-    chat->ScrollToEnd();
-  }
+  WriteLine(chat, "[系统] 欢迎进入房间", 0xFFFF6060u);
+  WriteLine(chat, "玩家一: 你好 " + EmotionMarkup("01"), 0xFF000000u);
+  WriteLine(chat, "玩家二: 这把牌打得好 " + EmotionMarkup("07"), 0xFF60C0FFu);
+  WriteLine(chat, "<script>alert(1)</script> 只是文字", 0xFF80E080u);
   // The page's red heading, and the chat's light red first line and light
   // blue third line (the window's own green and the chat page's dark ground
   // hold none of these colours).
